The treasury window test and the annex sum test spell out the same scripted exchange several times, and the copies do not check the same things. The first question about replacing an existing folder is checked for text and buttons, the second for its text, and the last for little more than its title. The refusal of an annex picked twice is not checked for its kind. State each repeated exchange once, so that every repetition is checked equally strictly, and have the treasury test also confirm that the window has closed after the successful attempt. Failures should still point at the attempt concerned.

The treasury test scripts four attempts at making the report, and three of them go through the same exchange: the clerk chooses a folder, and the window asks whether the existing one may be replaced. That exchange is written out three times, each time a little differently. The first copy names the folder caption, the full question and the buttons. The second drops the caption and the buttons. The third passes an empty text with containing().

An empty expected text matches any message, so the last copy pins only the title and supplies the answer. Suppose the converted path is "/tmp/x/out/Gaz_Trezorerie" and the window, on the fourth attempt, shows a message that names another folder. Under the present lines the step still matches and answers result::Yes. Once the exchange is stated in one place, the text has to be "\rDirectorul /tmp/x/out/Gaz_Trezorerie exista!\rIl inlocuim?" and the buttons have to be exactly button::Yes | button::No, so the same message fails the test.

The stricter expectation is safe for the later attempts. All of them click the same button on the same window, answer with the same f.out() and meet the same existing folder, which is replaced only after a yes and a free folder. The caption and buttons that hold for the first attempt therefore follow for the others. The cancelled folder choice stays a step of its own, because no question comes after it.

I put the exchange in a local lambda, expectExistingFolder, which takes only the answer, since the answer is the one thing that really differs. A function at file level would need the prompts, the fixture and the converted path handed to it, and only this test would use it. The other messages of the script, such as the one about a folder in use, occur once here and gain nothing from being wrapped.

Moving expectations into a lambda has one cost. ScriptedPrompts records the source location of each expect call, and its failures are reported at that line by default. Without care, a failure in any of the three exchanges would point into the lambda, and the reader could not tell which attempt went wrong. Both lambdas therefore take a std::source_location defaulted to the caller's position and pass it to the steps they queue. I include the standard header directly, because the test now names the type itself.

The visibility bookkeeping has the same repetition. After each of the first three calls to choose(), the test appends window.isVisible() to open, while the fourth call records nothing. Recording belongs to an attempt, so I move it into choose() and declare the list ahead of it. The sequence of clicks then reads as the four attempts and nothing else.

This changes the expected list. Today open ends as true, true, true. With every attempt recorded it ends as true, true, true, false, and the last value says that the window is hidden once the report has been made. That has to hold already: window.execute() must return true, which means the window was accepted, and the last click is the only thing left in the script that can accept it. A dialog that has been accepted is hidden at once, so isVisible() gives false directly after the click. The new value also ties the closing to that click, which the result of execute() alone does not say.

The annex test shows the same pattern on a smaller scale. Two picks are refused, "c.xls" because it is another annex and "a.xls" because it is already listed. Both need an open-file step followed by a message titled "Adaugare ANEXA 24", yet only the first is required to be of kind::Error. If the duplicate were announced as kind::Information, the present step would accept it. Under expectRefusedPick it would fail.

Requiring the error kind for both is justified by how refusals travel. AnnexList::add() returns only a text, and its documented use hands any non-empty refusal to prompts.error(). The window has no separate signal for a duplicate, so it probably announces both refusals through the same call. The caption "Alege o Anexa" is likewise expected on both refused picks, as they come from the same button as the first one. The accepted and cancelled picks remain single lines, because a helper would not shorten them.

These tests are themselves the check, so no further case is needed. What they should pin down is that the replacement question is identical each time it is asked, that both refusals are errors, and that the window stays open three times and then closes. The order of the queued steps must not shift, since the script is answered strictly in order: each lambda queues the choice first and the message second, as the written-out steps do now. The answers also remain No, Yes, cancelled and Yes.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <source_location>
 
 using namespace fx;
 using fx::test::ScriptedPrompts;
@@ -206,26 +208,32 @@
         // be built from the converted form.
         const QString shown = QDir::toNativeSeparators(report);
 
+        // The visibility after every attempt: the first three must leave the window open, and the
+        // fourth, which makes the report, closes it.
+        QList<bool> open;
         // One full attempt. The click on the window's button opens the selection dialog in turn,
         // so its acceptance must be registered first, and anew for every attempt.
         const auto choose = [&] {
             whenModal(&selection, [&] { selection.BitBtn1->click(); });
             window.BitBtn1->click();
+            open << window.isVisible();
+        };
+        // The folder chosen, then the question whether to replace the report in it. The folder
+        // answered is the parent directory, to which the window adds Gaz_Trezorerie itself. The
+        // caller's line goes with both steps, so that a failure points at its attempt.
+        const auto expectExistingFolder = [&](int answer,
+                                              std::source_location where = std::source_location::current()) {
+            prompts.expectFolder(QStringLiteral("Unde punem Raportarea?"), where).answer(f.out());
+            prompts
+                .expectMessage(QStringLiteral("Raport Trezorerie"),
+                               "\rDirectorul " + shown + " exista!\rIl inlocuim?", where)
+                .buttons(button::Yes | button::No)
+                .answer(answer);
         };
         // The script covers four attempts in order: replacement declined; replacement accepted but
         // the folder in use; folder choice cancelled; replacement accepted and the report made.
-        // The answer is the parent directory, to which the window adds Gaz_Trezorerie itself.
-        prompts.expectFolder(QStringLiteral("Unde punem Raportarea?")).answer(f.out());
-        prompts
-            .expectMessage(QStringLiteral("Raport Trezorerie"),
-                           "\rDirectorul " + shown + " exista!\rIl inlocuim?")
-            .buttons(button::Yes | button::No)
-            .answer(result::No);
-        prompts.expectFolder().answer(f.out());
-        prompts
-            .expectMessage(QStringLiteral("Raport Trezorerie"),
-                           "\rDirectorul " + shown + " exista!\rIl inlocuim?")
-            .answer(result::Yes);
+        expectExistingFolder(result::No);
+        expectExistingFolder(result::Yes);
         prompts
             .expectMessage(QStringLiteral("Raport Trezorerie"),
                            "Directorul " + shown +
@@ -233,30 +241,23 @@
                                "reinncercati!")
             .kind(kind::Error);
         prompts.expectFolder().cancel();
-        prompts.expectFolder().answer(f.out());
-        prompts.expectMessage(QStringLiteral("Raport Trezorerie"), {}).containing().answer(result::Yes);
+        expectExistingFolder(result::Yes);
         prompts.expectOpenInDesktop(report);
-        // Collects the visibility after each of the three attempts that must not close the window.
-        // The fourth closes it, so nothing is recorded there.
-        QList<bool> open;
         whenModal(&window, [&] {
             QCOMPARE(window.DataVirarii->date(), QDate(2023, 11, 20));
             // Moved off the proposed 20 November so that the file name proves the typed date is
             // used: 24 November 2023 becomes "24-11-2023" in the .dbf name.
             window.DataVirarii->setDate(QDate(2023, 11, 24));
             choose(); // "&Nu"
-            open << window.isVisible();
             choose(); // in use
-            open << window.isVisible();
             choose(); // no folder
-            open << window.isVisible();
             // With the lock file gone the same steps succeed. The folder itself has survived the
             // earlier attempts, so the replacement question is asked once more.
             QVERIFY(QFile::remove(report + QStringLiteral("/.~lock.old.xls#")));
             choose(); // made
         });
         QVERIFY(window.execute());
-        QCOMPARE(open, (QList<bool>{true, true, true}));
+        QCOMPARE(open, (QList<bool>{true, true, true, false}));
         QVERIFY(QFile::exists(report + QStringLiteral("/044353711_24-11-2023.dbf")));
     }
 
@@ -318,18 +319,18 @@
         // so either stops the test here and not later with a confusing file error.
         QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
         TPlusAnexe window(f.ctx);
+        // A workbook picked and then refused with an error; a failure points at the caller's line.
+        const auto expectRefusedPick = [&](const QString& name, const QString& text,
+                                           std::source_location where = std::source_location::current()) {
+            prompts.expectOpenFile(QStringLiteral("Alege o Anexa"), where).answer(f.out(name));
+            prompts.expectMessage(QStringLiteral("Adaugare ANEXA 24"), text, where).kind(kind::Error);
+        };
         // Six picks are scripted. The first four are a accepted, c refused as another annex, a
         // refused as a duplicate, and a cancelled dialog; after the list is cleared, b and a are
         // both accepted.
         prompts.expectOpenFile(QStringLiteral("Alege o Anexa")).answer(f.out("a.xls"));
-        prompts.expectOpenFile().answer(f.out("c.xls"));
-        prompts
-            .expectMessage(QStringLiteral("Adaugare ANEXA 24"),
-                           QStringLiteral("Anexa aleasa NU este o Anexa 24!"))
-            .kind(kind::Error);
-        prompts.expectOpenFile().answer(f.out("a.xls"));
-        prompts.expectMessage(QStringLiteral("Adaugare ANEXA 24"),
-                              QStringLiteral("Ati mai adaugat odata aceasta Anexa!"));
+        expectRefusedPick(QStringLiteral("c.xls"), QStringLiteral("Anexa aleasa NU este o Anexa 24!"));
+        expectRefusedPick(QStringLiteral("a.xls"), QStringLiteral("Ati mai adaugat odata aceasta Anexa!"));
         prompts.expectOpenFile().cancel();
         prompts.expectOpenFile().answer(f.out("b.xls"));
         prompts.expectOpenFile().answer(f.out("a.xls"));
